The query tests hold only the layer mask to every kind of query. The trigger option and the effect of disabling, deactivating, destroying or moving a collider are not tried across the kinds, and the overlap_box that fills a caller's list is not tried at all. A list query that returns a null collider also passes the mask test unnoticed. The rules in the Physics header should be checked for each kind of query, with failures that say which query broke which rule, so that a slip in one query cannot hide behind another.

The helper run already has the right idea: it puts several queries behind one result type, so that a test can loop over them. But its signature takes only a LayerMask, so the mask is the only rule that can be tried on each kind. Any other rule has to be written out by hand for each query, and that invites picking one or two queries and leaving the rest.

The Physics header promises more than masks. It says that queries see triggers unless they are asked to ignore them, that a disabled, deactivated or destroyed object is never found again, and that moved transforms are seen only after a step or a call to sync_transforms. These promises are made for queries in general. The ray and the overlap tests probably take different paths into Bullet, so a filter that is right in one says little about the other.

There is also a weakness in the mask test itself. It compares found[0] with the target only when found[0] is not null, because the two check queries report a yes as a single null entry. That condition cannot tell a check query from a list query. If overlap_box returned one null Ref, the list would have size 1, the size check would pass, and the comparison would be skipped in silence.

Whether a kind names a collider is a fixed fact about the kind, so it should be stated and not guessed from the result. I put the kinds in a table, kEachKind, where each row has the Kind, a readable name and a names_collider flag. With that flag, the null Ref from overlap_box is compared with the target and the test fails, while a yes from check_sphere still skips the comparison as it should.

The overload of overlap_box that writes into a caller's list becomes a kind of its own, BoxInto. It uses the same probe as Box, but its list starts with one null entry, because the header says that the list is emptied first. With a mask of the Player layer and a target on Enemy, a correct query leaves size 0. One that only appended would leave size 1, and with the Enemy mask it would leave size 2, so both cases would fail.

The loop over the table moves into expect_each_kind, which takes the expected collider or nullptr. I prefer this to a parameterised gtest suite, because most of the new tests change one object several times and query after each change. With parameters, every kind would rebuild the scene and repeat the sequence, and the mask table would have to be crossed with the kinds as well. A failure inside a shared helper points at the helper's line, so the caller passes a short phrase that appears beside the query's name and the mask bits.

The mask test then shrinks to a single loop over its cases. It still expects exactly one result or none for each kind, and it still compares the collider. I also let it change the target's layer afterwards and query with no step in between, because the header says that layers are read at the time of the query. The Enemy mask must then find nothing and the Player mask must find the box.

For removal, one static box at the origin is enough. Disabling the collider must hide it from each kind, enabling it must bring it back, and the same goes for deactivating and reactivating the object. Destroying the object comes last, because nothing can be queried on it afterwards. No step happens anywhere in that test, since the header says that colliders leave the Bullet world at once, and a step would hide a removal that came late.

For movement, the starting position has to be far from every probe. A unit box at x = 20 spans 19.5 to 20.5, while the box probe ends at 1.4. Moving the box to the origin must change nothing until sync_transforms runs, and moving it away again must leave it found at the origin until the next sync. Both directions matter: a query that read transforms directly would fail before the sync, and a sync that did nothing would fail after it.

One more case belongs with movement. A collider that is enabled after its object has moved is seen where it now stands, with no sync, because the header makes that exception for newly enabled colliders. I keep this test to static boxes. A moved Rigidbody probably goes through separate code in sync_transforms, and how it behaves there would have to be checked before a test fixes it.

For triggers, the same box is tried first as a solid, with QueryTriggers::Ignore, so that the option is shown not to hide too much. As a trigger it must be found by default, missed with Ignore, and still missed when the mask names another layer. Finally it becomes solid again inside a larger trigger area of size 2. With Ignore, each kind must report the solid box alone, and for the ray this means passing the area's top at y = 1 and stopping at the box's top at y = 0.5.

The ray deserves a check of distance as well, because finding the right collider does not prove that the ignored one left no trace in the result. The first-hit test already has a near box and a far one whose front face is at 5.5. Making the near box a trigger and ignoring triggers must give 5.5 under a mask of everything. With the default option the near box must come back as the first hit, at 2.5.

The ordering test checks creation order only for the returning overlap_box. A sphere of radius 3 at the origin reaches all four colliders of that scene, and so does a capsule along the x axis from -2 to 2, so both can be compared with the same expected list. The list found there is then reused: a small probe at x = 2 must leave only c, a probe centred at y = 5 must leave it empty, and the wide probe must restore the full list in order. This covers a kept list that holds real entries, which the single null entry of BoxInto does not.

The comment above the fixture has to change too. It counts six kinds of query, and it says that a transform change needs a step first, while a sync serves as well. Everything expected here rests on the header's stated rules and on probes that the mask test already aims at a unit box, so these cases should hold for the program as it stands.

@@ -20,10 +20,11 @@
 
 // Checks the overlap, check and ray queries of Physics against small scenes whose answers can be
 // worked out by hand. Most scenes are static boxes, which can be queried as soon as they are
-// added; a later change to a transform needs a step first, while a layer change does not. The
-// helper run puts the six kinds of query behind one result type, so that a table of masks can be
-// tried on each. The last test leaves Physics out and compares the bounds that colliders compute
-// from their own settings and transform.
+// added; a later change to a transform needs a step or a sync first, while a layer change does
+// not. The helper run puts the seven kinds of query behind one result type, and expect_each_kind
+// holds them all to the same answer, so that a rule of the queries can be tried on each. The last
+// test leaves Physics out and compares the bounds that colliders compute from their own settings
+// and transform.
 class Queries : public ::testing::Test {
   protected:
     TestWorld world;
@@ -32,41 +33,81 @@
     Collider* collider_of(engine::GameObject& o) { return o.get_component<Collider>(); }
 };
 
-// One query of each kind, aimed at a unit-sized box at the origin.
-enum class Kind { Box, Sphere, Capsule, CheckCapsule, CheckSphere, Ray };
+// One query of each kind, aimed at a unit-sized box at the origin. BoxInto is the overlap_box that
+// fills a list kept by the caller.
+enum class Kind { Box, BoxInto, Sphere, Capsule, CheckCapsule, CheckSphere, Ray };
+
+struct QueryKind {
+    Kind kind;
+    const char* name;
+    bool names_collider;  // false for the check queries, which answer only yes or no
+};
+constexpr QueryKind kEachKind[] = {
+    {Kind::Box, "overlap_box", true},
+    {Kind::BoxInto, "overlap_box into a list", true},
+    {Kind::Sphere, "overlap_sphere", true},
+    {Kind::Capsule, "overlap_capsule", true},
+    {Kind::CheckCapsule, "check_capsule", false},
+    {Kind::CheckSphere, "check_sphere", false},
+    {Kind::Ray, "raycast", true},
+};
 
 using Found = std::vector<engine::Ref<Collider>>;
 
 // Turns each kind of query into a list, so callers can compare sizes. The two check queries answer
-// only yes or no, so a yes becomes a list with one null entry, and callers must test an entry
-// before comparing it with a collider.
-Found run(engine::Physics& p, Kind kind, LayerMask mask) {
+// only yes or no, so a yes becomes a list with one null entry; QueryKind::names_collider tells
+// whether an entry can be compared with a collider.
+Found run(engine::Physics& p, Kind kind, LayerMask mask, QueryTriggers triggers) {
     switch (kind) {
         case Kind::Box:
             // The second argument holds half extents: this box spans x = 0.4 to 1.4 and overlaps
             // the target's face at 0.5 by 0.1.
-            return p.overlap_box({0.9f, 0, 0}, {0.5f, 0.5f, 0.5f}, mask);
+            return p.overlap_box({0.9f, 0, 0}, {0.5f, 0.5f, 0.5f}, mask, triggers);
+        case Kind::BoxInto: {
+            // The same probe, but the list comes in with an old entry that the query must drop.
+            Found kept{nullptr};
+            p.overlap_box({0.9f, 0, 0}, {0.5f, 0.5f, 0.5f}, kept, mask, triggers);
+            return kept;
+        }
         case Kind::Sphere:
-            return p.overlap_sphere({0, 0.8f, 0}, 0.4f, mask);
+            return p.overlap_sphere({0, 0.8f, 0}, 0.4f, mask, triggers);
         case Kind::Capsule:
             // The near end at x = -0.6 plus the radius reaches -0.4, just past the face at -0.5.
-            return p.overlap_capsule({-2, 0, 0}, {-0.6f, 0, 0}, 0.2f, mask);
+            return p.overlap_capsule({-2, 0, 0}, {-0.6f, 0, 0}, 0.2f, mask, triggers);
         case Kind::CheckCapsule:
-            return p.check_capsule({0, 0, -2}, {0, 0, -0.6f}, 0.2f, mask) ? Found{nullptr}
-                                                                          : Found{};
+            return p.check_capsule({0, 0, -2}, {0, 0, -0.6f}, 0.2f, mask, triggers)
+                       ? Found{nullptr}
+                       : Found{};
         case Kind::CheckSphere:
             // Aimed at an edge: the centre is about 0.283 from the edge at (0.5, 0.5), just within
             // the radius of 0.3.
-            return p.check_sphere({0.7f, 0.7f, 0}, 0.3f, mask) ? Found{nullptr} : Found{};
+            return p.check_sphere({0.7f, 0.7f, 0}, 0.3f, mask, triggers) ? Found{nullptr} : Found{};
         case Kind::Ray: {
             engine::RaycastHit hit;
-            if (!p.raycast({0, 5, 0}, {0, -1, 0}, 10, hit, mask)) return {};
+            if (!p.raycast({0, 5, 0}, {0, -1, 0}, 10, hit, mask, triggers)) return {};
             return {hit.collider};
         }
     }
     // Not reached for the kinds listed above; it gives the function a return value after the
     // switch.
     return {};
+}
+
+// Expects each kind of query to find `target` and nothing else, or nothing at all when `target` is
+// null. `when` names the situation in a failure, whose line number is always one in here.
+void expect_each_kind(engine::Physics& p, const char* when, Collider* target,
+                      LayerMask mask = LayerMask::everything(),
+                      QueryTriggers triggers = QueryTriggers::Collide) {
+    for (const QueryKind& q : kEachKind) {
+        auto found = run(p, q.kind, mask, triggers);
+        EXPECT_EQ(found.size(), target ? 1u : 0u)
+            << q.name << ", " << when << ", mask " << mask.bits;
+        // The size check above does not stop the test, so an empty list must be ruled out before
+        // indexing.
+        if (target && q.names_collider && !found.empty()) {
+            EXPECT_EQ(found[0], target) << q.name << ", " << when << ", mask " << mask.bits;
+        }
+    }
 }
 
 TEST_F(Queries, EachKindFindsOnlyMatchingLayers) {
@@ -83,20 +124,14 @@
         {LayerMask::of(layer::Player), false},
         {LayerMask{}, false},
     };
-    for (Kind kind : {Kind::Box, Kind::Sphere, Kind::Capsule, Kind::CheckCapsule, Kind::CheckSphere,
-                      Kind::Ray}) {
-        for (const Case& c : masks) {
-            auto found = run(physics, kind, c.mask);
-            EXPECT_EQ(found.size(), c.found ? 1u : 0u)
-                << "kind " << int(kind) << " mask " << c.mask.bits;
-            // The size check above does not stop the test, so an empty list must be ruled out
-            // before indexing. A null entry comes from a check query and has no collider to
-            // compare.
-            if (c.found && !found.empty() && found[0]) {
-                EXPECT_EQ(found[0], collider_of(target));
-            }
-        }
+    for (const Case& c : masks) {
+        expect_each_kind(physics, "on Enemy", c.found ? collider_of(target) : nullptr, c.mask);
     }
+
+    // Layers are read at the time of the query, so no step is needed after a change.
+    target.set_layer(layer::Player);
+    expect_each_kind(physics, "moved to Player", nullptr, LayerMask::of(layer::Enemy));
+    expect_each_kind(physics, "moved to Player", collider_of(target), LayerMask::of(layer::Player));
 }
 
 TEST_F(Queries, ProbesThatMissFindNothing) {
@@ -138,6 +173,27 @@
     // The change works in both directions, again with no step between the write and the query.
     enemy.set_layer(layer::Enemy);
     EXPECT_EQ(physics.overlap_box({0, 1, 0}, {0.5f, 0.5f, 0.5f}, hits).size(), 1u);
+}
+
+// Colliders join and leave the queries at once: there is no step anywhere in this test, as one
+// would hide a removal that came late.
+TEST_F(Queries, EachKindMissesWhatIsDisabledInactiveOrDestroyed) {
+    auto& target = add_box(world, "target", {0, 0, 0}, {1, 1, 1});
+    Collider* collider = collider_of(target);
+    expect_each_kind(physics, "as made", collider);
+
+    collider->set_enabled(false);
+    expect_each_kind(physics, "collider disabled", nullptr);
+    collider->set_enabled(true);
+    expect_each_kind(physics, "collider enabled again", collider);
+
+    target.set_active(false);
+    expect_each_kind(physics, "object inactive", nullptr);
+    target.set_active(true);
+    expect_each_kind(physics, "object active again", collider);
+
+    world.destroy(&target);
+    expect_each_kind(physics, "object destroyed", nullptr);
 }
 
 // Results kept past a destroy (a hit that breaks a crate) read as null
@@ -182,6 +238,16 @@
     // Both colliders of the one body are listed separately, in the order they were added.
     Found expected{collider_of(c), collider_of(a), &left, &right};
     EXPECT_EQ(found, expected);
+    // The other overlap shapes keep the same order.
+    EXPECT_EQ(physics.overlap_sphere({0, 0, 0}, 3), expected);
+    EXPECT_EQ(physics.overlap_capsule({-2, 0, 0}, {2, 0, 0}, 0.2f), expected);
+    // A list used again holds the results of the last query alone.
+    physics.overlap_box({2, 0, 0}, {0.25f, 0.25f, 0.25f}, found);
+    EXPECT_EQ(found, Found{collider_of(c)});
+    physics.overlap_box({0, 5, 0}, {1, 1, 1}, found);
+    EXPECT_TRUE(found.empty());
+    physics.overlap_box({0, 0, 0}, {3, 3, 3}, found);
+    EXPECT_EQ(found, expected);
     // Only the part that is hit.
     EXPECT_EQ(physics.overlap_sphere({0.5f, 0, 0}, 0.1f), Found{&right});
     engine::RaycastHit hit;
@@ -205,6 +271,27 @@
                                        QueryTriggers::Ignore));
 }
 
+TEST_F(Queries, EachKindFollowsTheTriggerOption) {
+    auto& target = add_box(world, "target", {0, 0, 0}, {1, 1, 1}, layer::Enemy);
+    Collider* collider = collider_of(target);
+    const LayerMask all = LayerMask::everything();
+    // Ignoring triggers must not hide a solid collider.
+    expect_each_kind(physics, "solid, triggers ignored", collider, all, QueryTriggers::Ignore);
+
+    collider->set_is_trigger(true);
+    expect_each_kind(physics, "trigger", collider);
+    expect_each_kind(physics, "trigger, triggers ignored", nullptr, all, QueryTriggers::Ignore);
+    // Seeing triggers does not carry them past the mask.
+    expect_each_kind(physics, "trigger on another layer", nullptr, LayerMask::of(layer::Player));
+
+    // A solid box inside a larger trigger is found alone: the ray, too, passes the area's top at
+    // y = 1 and goes on to the box.
+    collider->set_is_trigger(false);
+    auto& area = add_box(world, "area", {0, 0, 0}, {2, 2, 2});
+    collider_of(area)->set_is_trigger(true);
+    expect_each_kind(physics, "solid inside a trigger", collider, all, QueryTriggers::Ignore);
+}
+
 TEST_F(Queries, RaycastReportsTheFirstHit) {
     auto& near = add_box(world, "near", {0, 0, 3}, {2, 2, 1});  // faces at z = 2.5 and 3.5
     add_box(world, "far", {0, 0, 6}, {2, 2, 1});
@@ -225,6 +312,16 @@
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit, LayerMask::of(layer::Environment)));
     // The far box is centred at z = 6 and is 1 deep, so its front face is at 5.5.
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+
+    // So does ignoring the near box as a trigger, with every layer let through.
+    collider_of(near)->set_is_trigger(true);
+    ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit, LayerMask::everything(),
+                                QueryTriggers::Ignore));
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    // By default the trigger is the first hit again.
+    ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, collider_of(near));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 }
 
 TEST_F(Queries, RayStartingInsideAColliderDoesNotHitIt) {
@@ -252,6 +349,30 @@
     EXPECT_TRUE(physics.raycast({-5, 0, 0.9f}, {1, 0, 0}, 10, hit));  // scaled to 2 deep
     // Depth 1 scaled by 2 gives z = -1 to 1, so a ray at 0.9 hits and one at 1.1 misses.
     EXPECT_FALSE(physics.raycast({-5, 0, 1.1f}, {1, 0, 0}, 10, hit));
+}
+
+TEST_F(Queries, EachKindSeesAMovedColliderOnlyAfterASync) {
+    // At x = 20 the box is far from every probe of the helper.
+    const Vec3 away{20, 0, 0};
+    auto& target = add_box(world, "target", away, {1, 1, 1});
+    Collider* collider = collider_of(target);
+    expect_each_kind(physics, "made far away", nullptr);
+
+    target.transform().set_position({0, 0, 0});
+    expect_each_kind(physics, "moved in, not synced", nullptr);
+    physics.sync_transforms();
+    expect_each_kind(physics, "moved in and synced", collider);
+
+    target.transform().set_position(away);
+    expect_each_kind(physics, "moved out, not synced", collider);
+    physics.sync_transforms();
+    expect_each_kind(physics, "moved out and synced", nullptr);
+
+    // A newly enabled collider is seen where it stands, with no sync.
+    collider->set_enabled(false);
+    target.transform().set_position({0, 0, 0});
+    collider->set_enabled(true);
+    expect_each_kind(physics, "enabled after a move", collider);
 }
 
 TEST_F(Queries, BrokenArgumentsFindNothing) {
